The player loop tests record which phases a frame runs and in what order, but not the game time each phase sees. A phase that read the wrong clock, fixed instead of frame or the reverse, would leave the recorded lists unchanged. Please make the tests check the time and delta seen in the fixed steps and in the phases after them, including frames too short for a fixed step and frames after a long stall. Delayed calls also need cases for due times, for calls allowed in several passes, and for calls that schedule themselves again.

Today the recorders share one vector of strings. `Call` pushes a name, `RecordPass` pushes `Delayed(n)`, and a test compares the resulting list with an expected one. That settles the order and the number of calls, but it says nothing about the game time a subsystem would read if it asked for it during the call.

The missing part matters because the time manager has two clocks behind one set of queries. Inside a fixed step `GetCurTime` and `GetDeltaTime` answer from the fixed clock, and outside it they answer from the frame clock. The switch happens in `StepFixedTime`, which the loop calls until it returns false. The loop is therefore responsible for every phase reading the right clock, and no list of names can show that it does.

The third frame makes this concrete. Warm-up leaves the frame clock at 0.02 s, and the third frame advances it by 0.05 s to 0.07 s. The two fixed steps fall at 0.04 s and 0.06 s. If the loop left the fixed clock active afterwards, `Physics.DynamicUpdate` would read 0.06 s with a delta of 0.02 s instead of 0.07 s with a delta of 0.05 s. Under the present recording both loops produce the same strings, so the order test passes either way. With the clock in the record, the second reading is expected and the first one fails.

I want the reading taken inside the recorder, at the moment of the call. Checking the time manager after `PlayerLoop` returns, as the no-draw test does with 0.07, only sees the clock the frame ends with. It cannot tell what an earlier phase saw. So each entry of `gCalls` becomes a name together with a small reading: whether a fixed step is running, the current time and the delta.

A second vector of times beside the strings would also work, but the two would have to be cleared and indexed together in every test. Putting the time into the string would force the tests to compare formatted floating-point numbers. One struct per call keeps the pair together and lets times be compared with a tolerance. `ThirdFrame` still returns plain names, so the expected list and the `std::count` checks that use its result keep working. The few places that look at `gCalls` directly need to go through the name.

The tolerance has to be there because the fixed step is the float 0.02 while the clock is a double. Step times drift from the decimal values by less than a nanosecond per step, so 1e-6 is loose enough even after sixteen steps and still far below the 0.01 s that separates 0.06 from 0.07. I also avoid frames that end exactly on a step boundary, where that small drift would decide whether a step is due.

Two groups of phases follow directly from the third frame. `Audio.FixedUpdate` and `Physics.FixedUpdate` must read 0.04 and then 0.06, each with a delta of 0.02. Everything after the steps, from `Physics.DynamicUpdate` to `Input.EndFrame`, must read 0.07 with a delta of 0.05. `Animation.Update` is the most useful name of all, since it runs in both fixed steps and once more in the frame, so its three readings cross the switch in both kinds of phase.

I leave the phases before the fixed steps out of the time checks. Whether the clock has already advanced when the previous frame is presented is a detail of the loop that the existing expectations do not settle. `Physics.ResetInterpolated` is similar: it comes before the first step's work, but it may run on either side of the clock switch. Pinning a guess there would make the test brittle without protecting anything a subsystem relies on.

Short and long frames deserve their own cases. A frame of 0.01 s after warm-up ends at 0.03 s, before the next step at 0.04 s, so it takes no fixed step, and the frame phases should still read 0.03 s. Another 0.015 s brings the clock to 0.045 s, and the step at 0.04 s is then taken. For the 5 s stall the present test counts 16 steps and checks the clamped delta. I add that the steps are 0.02 s apart, from 0.04 s to 0.34 s, and that the frame afterwards reads about 0.3533 s, so a loop that repeated one time sixteen times would be caught.

The delayed calls have the same gap. `ScheduleRecordedPasses` always uses a delay of 0, so every call is due at once, and the record only proves where each pass first runs. With the clock available I can schedule a fixed-step call 0.03 s ahead at 0.02 s. It is due at 0.05 s, so it has to skip the step at 0.04 s and run in the one at 0.06 s. A frame-pass call 0.06 s ahead is due at 0.08 s, so the frame at 0.07 s must not run it and the frame at 0.09 s must.

A call whose mode names both the fixed-step pass and the frame pass should run once, in whichever it reaches first. In the 0.05 s frame that is the step at 0.04 s. In a following frame of only 0.005 s there is no step, so the frame pass at 0.075 s takes it. This combination is also the one `DestroyObjectDelayed` schedules with, so it is real usage.

Calls that schedule themselves again show how many passes a frame has. `DelayedCallManager` never runs a call in the pass that scheduled it, so a frame-pass call that always reschedules itself runs exactly twice per frame, once after each of the two script updates. With `kNotThisFrame` it runs once. For the fixed-step pass the same pair gives one run per step and one run per frame. I check two consecutive frames, because a condition that only held for the first one would otherwise go unnoticed.

The helpers follow from these cases. Scheduling needs a delay and a choice of callback, while the target object and the user data carrying the mode stay as they are, so that becomes one fixture function that `ScheduleRecordedPasses` also uses. Advancing the clock, emptying the record and playing a frame is the other repeated sequence, and `ThirdFrame` can share it. `ExpectClocks` checks the number of calls before it compares readings, so a missing or extra call fails clearly.

The remaining risk is the recording itself. `Call` now asks the time manager on each call, so it depends on that manager existing while frames play, which the fixture ensures for every test. In the allocation test the device still records into the reserved vector. An entry holds a short string and three plain values, and the device's names should fit the string's internal buffer, so recording should still allocate nothing. That is worth watching when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayerLoop frame by frame under gtest, with each neighbouring subsystem replaced by a
- * recorder that appends its call's name to gCalls, so the order and count of the phases can be
- * compared with expected lists. The fixture installs the recorders and a manual clock, creates
+ * recorder that appends its call's name and the game clock it reads to gCalls, so the order, the
+ * count and the time of the phases can be compared with expected lists. The fixture installs the
+ * recorders and a manual clock, creates
  * only the run-time managers the loop reads, and resets gBeforeFirstFrame and gIsWorldPlaying;
  * TearDown uninstalls everything in reverse. Helpers warm the clock up and schedule one delayed
  * call per pass, each tagged with its mode, so the third frame's record shows where every pass
@@ -35,13 +36,76 @@
 
 namespace
 {
+// What the time queries answer at one moment: the fixed clock inside a fixed step, the frame clock
+// outside it.
+struct ClockReading
+{
+	bool inFixedStep;
+	double time;
+	float deltaTime;
+};
+
+struct RecordedCall
+{
+	std::string name;
+	ClockReading clock;
+};
+
 // Shared by every recorder and by RecordPass. It is cleared in TearDown and before the frame a
 // test inspects, so earlier frames do not leak into the list.
-std::vector<std::string> gCalls;
-
-void Call(const char* name)
-{
-	gCalls.push_back(name);
+std::vector<RecordedCall> gCalls;
+
+// The clock is read here, during the call, because the loop switches clocks within the frame.
+void Call(const std::string& name)
+{
+	const TimeManager* time = GetTimeManager();
+	gCalls.push_back(RecordedCall{name, ClockReading{time->IsUsingFixedTimeStep(), time->GetCurTime(), time->GetDeltaTime()}});
+}
+
+// The names alone, for comparing the order of the phases.
+std::vector<std::string> CallNames()
+{
+	std::vector<std::string> names;
+	for (const RecordedCall& call : gCalls)
+		names.push_back(call.name);
+	return names;
+}
+
+std::vector<RecordedCall> CallsNamed(const std::string& name)
+{
+	std::vector<RecordedCall> calls;
+	for (const RecordedCall& call : gCalls)
+	{
+		if (call.name == name)
+			calls.push_back(call);
+	}
+	return calls;
+}
+
+// A reading inside a fixed step of the default 0.02 s.
+ClockReading FixedStepAt(double time)
+{
+	return ClockReading{true, time, 0.02F};
+}
+
+ClockReading FrameAt(double time, float deltaTime)
+{
+	return ClockReading{false, time, deltaTime};
+}
+
+// Expects exactly as many calls of that name as there are readings, each with its reading.
+void ExpectClocks(const std::string& name, const std::vector<ClockReading>& expected)
+{
+	SCOPED_TRACE(name);
+	const std::vector<RecordedCall> calls = CallsNamed(name);
+	ASSERT_EQ(expected.size(), calls.size());
+	for (size_t i = 0; i < calls.size(); ++i)
+	{
+		// The fixed step is a float and the clock a double, so the times are compared loosely.
+		EXPECT_EQ(expected[i].inFixedStep, calls[i].clock.inFixedStep) << "call " << i;
+		EXPECT_NEAR(expected[i].time, calls[i].clock.time, 1e-6) << "call " << i;
+		EXPECT_NEAR(expected[i].deltaTime, calls[i].clock.deltaTime, 1e-6) << "call " << i;
+	}
 }
 
 class RecordingDevice : public GfxDevice
@@ -117,7 +181,16 @@
 {
 	// userData carries the mode the call was scheduled with, so Delayed(4) marks the call with
 	// mode 4; the cast through intptr_t turns the pointer back into that integer.
-	gCalls.push_back("Delayed(" + std::to_string(reinterpret_cast<intptr_t>(userData)) + ")");
+	Call("Delayed(" + std::to_string(reinterpret_cast<intptr_t>(userData)) + ")");
+}
+
+// Records its pass and schedules itself again at once with the same mode, so the record shows every
+// pass that the mode may run in.
+void RecordPassAndReschedule(Object* object, void* userData)
+{
+	RecordPass(object, userData);
+	CallDelayed(RecordPassAndReschedule, PPtr<Object>(object), 0.0F, userData, 0.0F, nullptr,
+		static_cast<int>(reinterpret_cast<intptr_t>(userData)));
 }
 
 // The loop over run-time managers (no data files), with every neighbouring
@@ -193,31 +266,42 @@
 		PlayerLoop(noDraw);
 	}
 
-	void ScheduleRecordedPasses()
+	void Schedule(DelayedCallManager::DelayedCall call, int mode, float delay = 0.0F)
 	{
 		// Any live object can serve as the calls' target, and the time manager exists in every
 		// test.
 		Object* anchor = GetManagerFromContext(ManagerContext::kTimeManager);
-		// Each mode is both the pass mask and the userData, so the record names each pass by its
-		// number. The first test's expected list places 4 after input, 1 in the first fixed step,
-		// 2 after the update and 32 in the drawing block.
-		for (intptr_t mode : {4, 1, 2, 32})
-			CallDelayed(RecordPass, anchor, 0.0F, reinterpret_cast<void*>(mode), 0.0F, nullptr, static_cast<int>(mode));
+		// The mode is both the pass mask and the userData, so the record names each call by its
+		// mode.
+		CallDelayed(call, anchor, delay, reinterpret_cast<void*>(static_cast<intptr_t>(mode)), 0.0F, nullptr, mode);
+	}
+
+	// Plays one frame the given time after the last one and leaves its calls alone in gCalls.
+	void RecordFrame(double seconds, bool noDraw = false)
+	{
+		m_Clock.Advance(seconds);
+		gCalls.clear();
+		PlayerLoop(noDraw);
+	}
+
+	void ScheduleRecordedPasses()
+	{
+		// The first test's expected list places 4 after input, 1 in the first fixed step, 2 after
+		// the update and 32 in the drawing block.
+		for (int mode : {4, 1, 2, 32})
+			Schedule(RecordPass, mode);
 	}
 
 	// The first frame after a reset keeps time 0 and the second advances a
 	// plain 0.02 s; a third, 0.05 s later, takes two fixed steps of 0.02 s.
-	// Returns the calls of the third, with a delayed call of each pass due.
+	// Returns the names of the third's calls, with a delayed call of each pass
+	// due; gCalls still holds the calls with their clocks.
 	std::vector<std::string> ThirdFrame(bool noDraw = false)
 	{
 		WarmUp(noDraw);
 		ScheduleRecordedPasses();
-		m_Clock.Advance(0.05);
-		// Cleared after the warm-up and the scheduling, so the returned list holds the third frame
-		// alone.
-		gCalls.clear();
-		PlayerLoop(noDraw);
-		return gCalls;
+		RecordFrame(0.05, noDraw);
+		return CallNames();
 	}
 
 	ManualStartupClock m_Clock;
@@ -252,20 +336,65 @@
 	EXPECT_EQ(2, GetFrameStats()->fixedStepCount);
 }
 
+// The warm-up ends with both clocks at 0.02 s, so the third frame's steps are
+// those of 0.04 s and 0.06 s, and the frame itself is at 0.07 s.
+TEST_F(PlayerLoopTest, EachFixedStepSeesItsOwnTimeOnTheFixedClock)
+{
+	ThirdFrame();
+	const std::vector<ClockReading> steps = {FixedStepAt(0.04), FixedStepAt(0.06)};
+	ExpectClocks("Audio.FixedUpdate", steps);
+	ExpectClocks("Physics.FixedUpdate", steps);
+	ExpectClocks("Delayed(1)", {FixedStepAt(0.04)});
+	// The animations run in the fixed steps and once more in the frame, each time on the clock of
+	// that phase.
+	ExpectClocks("Animation.Update", {FixedStepAt(0.04), FixedStepAt(0.06), FrameAt(0.07, 0.05F)});
+}
+
+TEST_F(PlayerLoopTest, EveryPhaseAfterTheFixedStepsSeesTheFrameClock)
+{
+	ThirdFrame();
+	for (const char* phase : {"Physics.DynamicUpdate", "GUI.SendQueuedEvents", "Delayed(2)", "Controllers.Update", "Audio.Update",
+			 "Particles.Update", "Renderers.Update", "Skinning.Update", "RenderCameras", "GUI.Repaint", "Delayed(32)",
+			 "ClearIntermediateRenderers", "EndFrame", "Input.EndFrame"})
+		ExpectClocks(phase, {FrameAt(0.07, 0.05F)});
+}
+
+TEST_F(PlayerLoopTest, AFrameThatReachesNoFixedStepLeavesItToTheNext)
+{
+	WarmUp();
+	// To 0.03 s: the next step, at 0.04 s, is not due yet.
+	RecordFrame(0.01);
+	EXPECT_EQ(0, GetFrameStats()->fixedStepCount);
+	ExpectClocks("Audio.FixedUpdate", {});
+	ExpectClocks("Physics.FixedUpdate", {});
+	ExpectClocks("Physics.DynamicUpdate", {FrameAt(0.03, 0.01F)});
+	ExpectClocks("Audio.Update", {FrameAt(0.03, 0.01F)});
+
+	// To 0.045 s: the step is taken at its own time, not at the frame's.
+	RecordFrame(0.015);
+	EXPECT_EQ(1, GetFrameStats()->fixedStepCount);
+	ExpectClocks("Physics.FixedUpdate", {FixedStepAt(0.04)});
+	ExpectClocks("Physics.DynamicUpdate", {FrameAt(0.045, 0.015F)});
+}
+
 TEST_F(PlayerLoopTest, TheFirstFrameNeitherPresentsNorResetsTheStatistics)
 {
 	// Since the first frame does not reset the statistics, this planted value can only grow.
 	GetFrameStats()->behaviourTime = 12345;
 	PlayerLoop(false);
-	EXPECT_EQ(0, std::count(gCalls.begin(), gCalls.end(), "PresentFrame"));
-	EXPECT_EQ("BeginFrame", gCalls.front());
+	EXPECT_TRUE(CallsNamed("PresentFrame").empty());
+	EXPECT_EQ("BeginFrame", gCalls.front().name);
 	EXPECT_GE(GetFrameStats()->behaviourTime, 12345U);
-	// The first frame after a reset already takes one fixed step.
+	// The first frame after a reset already takes one fixed step, at time 0.
 	EXPECT_EQ(1, GetFrameStats()->fixedStepCount);
+	const std::vector<RecordedCall> steps = CallsNamed("Physics.FixedUpdate");
+	ASSERT_EQ(1U, steps.size());
+	EXPECT_TRUE(steps[0].clock.inFixedStep);
+	EXPECT_NEAR(0.0, steps[0].clock.time, 1e-6);
 
 	gCalls.clear();
 	PlayerLoop(false);
-	EXPECT_EQ("PresentFrame", gCalls.front());
+	EXPECT_EQ("PresentFrame", gCalls.front().name);
 	// The second frame resets first, so the field then holds only that frame's short update time,
 	// which the test assumes is under 12345 ns.
 	EXPECT_LT(GetFrameStats()->behaviourTime, 12345U);
@@ -281,6 +410,9 @@
 	EXPECT_EQ("Input.EndFrame", calls.back());
 	// 0 + 0.02 + 0.05: the clock advances even without drawing.
 	EXPECT_NEAR(0.07, GetTimeManager()->GetCurTime(), 1e-6);
+	// The phases read the same clocks as in a drawn frame.
+	ExpectClocks("Physics.FixedUpdate", {FixedStepAt(0.04), FixedStepAt(0.06)});
+	ExpectClocks("Delayed(2)", {FrameAt(0.07, 0.05F)});
 }
 
 TEST_F(PlayerLoopTest, AFrameTheDeviceWillNotDrawSkipsOnlyTheDrawingBlock)
@@ -309,6 +441,8 @@
 	EXPECT_EQ(2, GetFrameStats()->fixedStepCount);
 	// Audio.Update sits outside every playing check, so it still runs once.
 	EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Audio.Update"));
+	// The steps that only count still give the frame clock back when they are done.
+	ExpectClocks("Audio.Update", {FrameAt(0.07, 0.05F)});
 }
 
 // A 5 s stall advances the frame clock by a third of a second only: from
@@ -316,11 +450,16 @@
 TEST_F(PlayerLoopTest, ALongStallTakesOnlyTheFixedStepsOfTheClampedFrame)
 {
 	WarmUp();
-	m_Clock.Advance(5.0);
-	PlayerLoop(false);
+	RecordFrame(5.0);
 	EXPECT_EQ(16, GetFrameStats()->fixedStepCount);
 	// The delta time is clamped to a third of a second, compared here as a float.
 	EXPECT_FLOAT_EQ(0.33333334F, GetTimeManager()->GetDeltaTime());
+	// The steps catch up one by one, from 0.04 s to 0.34 s, and the frame follows them.
+	std::vector<ClockReading> steps;
+	for (int step = 0; step < 16; ++step)
+		steps.push_back(FixedStepAt(0.04 + 0.02 * step));
+	ExpectClocks("Physics.FixedUpdate", steps);
+	ExpectClocks("Physics.DynamicUpdate", {FrameAt(0.02 + 0.33333334, 0.33333334F)});
 }
 
 TEST_F(PlayerLoopTest, TheMouseIsInTheWindowUpToAndIncludingTheEdges)
@@ -349,6 +488,67 @@
 		PlayerLoop(true);
 		EXPECT_EQ(!c.inWindow, GetScreenManager().GetCursorInWindow());
 	}
+}
+
+TEST_F(PlayerLoopTest, ADelayedCallDueBetweenTwoFixedStepsRunsInTheSecond)
+{
+	WarmUp();
+	// Scheduled at 0.02 s and so due at 0.05 s, between the steps of 0.04 s and 0.06 s.
+	Schedule(RecordPass, DelayedCallManager::kPassFixedStep, 0.03F);
+	RecordFrame(0.05);
+	ExpectClocks("Delayed(1)", {FixedStepAt(0.06)});
+}
+
+TEST_F(PlayerLoopTest, ADelayedCallWaitsForTheFrameThatReachesItsTime)
+{
+	WarmUp();
+	// Due at 0.08 s: after the frame at 0.07 s and before the one at 0.09 s.
+	Schedule(RecordPass, DelayedCallManager::kPassFrame, 0.06F);
+	RecordFrame(0.05);
+	ExpectClocks("Delayed(2)", {});
+	RecordFrame(0.02);
+	ExpectClocks("Delayed(2)", {FrameAt(0.09, 0.02F)});
+}
+
+TEST_F(PlayerLoopTest, ADelayedCallForTwoPassesRunsOnceInTheFirstItReaches)
+{
+	const int mode = DelayedCallManager::kPassFixedStep | DelayedCallManager::kPassFrame;
+	WarmUp();
+	Schedule(RecordPass, mode);
+	RecordFrame(0.05);
+	ExpectClocks("Delayed(3)", {FixedStepAt(0.04)});
+
+	// To 0.075 s, short of the step at 0.08 s, so the frame pass is the first one reached.
+	Schedule(RecordPass, mode);
+	RecordFrame(0.005);
+	EXPECT_EQ(0, GetFrameStats()->fixedStepCount);
+	ExpectClocks("Delayed(3)", {FrameAt(0.075, 0.005F)});
+}
+
+// A call never runs in the pass that scheduled it, so one that reschedules
+// itself runs once in each pass of its mode; with kNotThisFrame, once a frame.
+TEST_F(PlayerLoopTest, ACallThatReschedulesItselfRunsOncePerPassOrOncePerFrame)
+{
+	WarmUp();
+	for (int pass : {static_cast<int>(DelayedCallManager::kPassFixedStep), static_cast<int>(DelayedCallManager::kPassFrame)})
+	{
+		Schedule(RecordPassAndReschedule, pass);
+		Schedule(RecordPassAndReschedule, pass | DelayedCallManager::kNotThisFrame);
+	}
+
+	// Two fixed steps, and the two frame passes that every frame has.
+	RecordFrame(0.05);
+	ExpectClocks("Delayed(1)", {FixedStepAt(0.04), FixedStepAt(0.06)});
+	ExpectClocks("Delayed(9)", {FixedStepAt(0.04)});
+	ExpectClocks("Delayed(2)", {FrameAt(0.07, 0.05F), FrameAt(0.07, 0.05F)});
+	ExpectClocks("Delayed(10)", {FrameAt(0.07, 0.05F)});
+
+	// To 0.09 s, with the one step of 0.08 s: every call has come back.
+	RecordFrame(0.02);
+	ExpectClocks("Delayed(1)", {FixedStepAt(0.08)});
+	ExpectClocks("Delayed(9)", {FixedStepAt(0.08)});
+	ExpectClocks("Delayed(2)", {FrameAt(0.09, 0.02F), FrameAt(0.09, 0.02F)});
+	ExpectClocks("Delayed(10)", {FrameAt(0.09, 0.02F)});
 }
 }
 
